Two device-preference checks in the language page test can pass without proving anything: the one that choosing a language alone leaves the device unmarked, and the one that the quiz-seen flag was stored. Both should fail when the condition they state is false.

After the Russian row is chosen, the test asserts `!readBool(languageSelectedKey)` on the device preferences. `DevicePrefs::readBool` returns nothing in several cases: when the key is absent, but also while the container is not open. These lines do not open it, and the choice itself probably does not either, because it writes the language to the main store. The assertion therefore probably holds because nothing has been loaded, not because the mark is missing. If a mark were already on disk and the container were still closed, `readBool` would give `nullopt` and the check would pass. Once the container is open, the same read gives `optional(true)` and the check fails, as it should.

The second weak check is in the setup for the quiz-seen row. `writeBool` answers true once the value is on disk, and the rig's `run` wraps that answer in an optional that is empty only if the task never ends. `QVERIFY` converts the optional to bool, so it tests only whether a value is present. A refused write gives `optional(false)`, which passes today. The test would then go on without the flag and fail later on the navigation target, far from the cause. Comparing with `std::optional(true)` rejects both `optional(false)` and an empty optional.

For the first check I open the preferences right before reading them, not at the start of the test. The page then still handles the choice without the test having prepared the container, and an opening that has already happened is shared. `open()` is a void task, so for it a present optional does mean that the task ended, and `QVERIFY` is the right macro there. I also assert `isOpen()`, because the negative read depends on exactly that condition.

In the quiz-seen row I also read the flag back, so the precondition is confirmed through the same accessor as the other preference checks. I do not open the container explicitly for the new-device row: the button's task should still cope with preferences that the test has not opened. The expected targets stay the same, and only the test needs to change.

@@ -49,10 +49,13 @@
         QVERIFY(showsText(page, u"Выберете язык"_s));
         QCOMPARE(page->continueButton()->text(), u"Продолжать"_s);
         QCOMPARE(r.rig.store().getLang(), u"ru"_s);
-        // The choice alone does not mark the device.
-        QVERIFY(!r.rig.container()
-                     .read(devicePrefsProvider)
-                     .readBool(QString::fromLatin1(DevicePrefs::languageSelectedKey)));
+        // The choice alone does not mark the device. Every key reads as absent until the
+        // preferences are open, so they are opened first; otherwise the check would hold whatever
+        // is stored.
+        DevicePrefs& prefs = r.rig.container().read(devicePrefsProvider);
+        QVERIFY(r.rig.run(prefs.open()));
+        QVERIFY(prefs.isOpen());
+        QVERIFY(!prefs.readBool(QString::fromLatin1(DevicePrefs::languageSelectedKey)));
         r.shoot(u"onboarding_select_language_ru"_s);
     }
 
@@ -69,7 +72,13 @@
         DevicePrefs& prefs = r.rig.container().read(devicePrefsProvider);
         // Written before the page exists, so the flag is in place when the button's task asks
         // whether the quiz is due.
-        if (quizSeen) QVERIFY(r.rig.run(prefs.writeBool(QString::fromLatin1(DevicePrefs::preAuthQuizSeenKey), true)));
+        if (quizSeen) {
+            // run() gives an optional: a failed write is optional(false), which QVERIFY would
+            // accept, so the value itself is compared.
+            QCOMPARE(r.rig.run(prefs.writeBool(QString::fromLatin1(DevicePrefs::preAuthQuizSeenKey), true)),
+                     std::optional(true));
+            QCOMPARE(prefs.readBool(QString::fromLatin1(DevicePrefs::preAuthQuizSeenKey)), std::optional(true));
+        }
         auto* page = r.host.setContent(new SelectLanguagePage(r.rig.container()));
         QTest::mouseClick(page->languageRow(u"uz"_s), Qt::LeftButton);
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
